A test can only pick which allocation fails by its position: the first n on the thread succeed, then a run of them fails. That makes it hard to aim at one large buffer, because the number of small allocations before it shifts with any unrelated change. Let a test restrict the failures to requests within a given range of byte sizes. Requests outside the range should succeed as usual and not use up the budget. A test should also be able to read how many requests fell in the range. Arming by position alone must behave as it does today.

The decision to fail is made in `refuse`, which takes no arguments. It increments `calls`, returns 0 when the thread is not armed, and otherwise consults `successes_left` and `failures_left`. Nothing about the request reaches it, so a failure can be placed by ordinal position and in no other way. The wrappers do know the size, since each receives it as a parameter, but they call `refuse()` without passing it on.

That is awkward for the tests that probably matter most here, namely those checking that a failed allocation of a big result buffer is handled cleanly. Suppose the code under test requests 64 bytes, then 100, then 1048576, then 32. With `fail_after(0, 1)` the 64-byte request is refused and the large one succeeds. Reaching the large one takes `fail_after(2, 1)`, and the 2 is a fact about incidental small objects. If one more small object is allocated earlier, the same call refuses the 100-byte request instead, and the test silently exercises a different path.

I want the size range to be part of how the thread is armed. `fail_sized_after(n, count, smallest, largest)` stores two inclusive bounds next to the existing counters, and `refuse` receives the request's size. For the same four requests, `fail_sized_after(0, 1, 65536, SIZE_MAX)` lets 64 and 100 through, refuses 1048576 with `ENOMEM`, and lets 32 through. Afterwards `failures()` gives 1, and `allocations()` has still advanced by 4, because `calls` is incremented before any filtering. An additional 48-byte request at the start changes only that last number.

The range check has to come before `successes_left` is touched. If small requests still consumed successes, n would again depend on them and the filter would solve only half of the problem. With the check placed directly after the test of `armed`, both n and count refer to requests in range. Two inclusive bounds also cover more than a single minimum would: equal bounds select one exact size, and `SIZE_MAX` as the upper bound means there is no upper limit. If the bounds are swapped, no size satisfies both, so nothing is refused, which is a harmless result for a mistaken call.

`fail_after` keeps its signature and becomes the case where the range is 0 to `SIZE_MAX`. Every `size_t` lies in that range, so the comparison never lets a request slip past and the decisions are the same as now. Going through the sized function also means that a later `fail_after` cannot inherit a narrow range left by an earlier call on the same thread. I prefer this to giving `fail_after` more parameters, since existing ctypes callers pass two arguments and the other two would then hold garbage.

A test that sweeps n also needs to know how many requests it can aim at, and `allocations()` cannot tell it, because that counter covers all sizes. I therefore add `sized_allocations()`, which reads a counter that is reset on arming and incremented for each request in range. With count equal to 0, `refuse` reaches the existing `failures_left == 0` return and refuses nothing, so one such run simply measures. `fail_never` only clears `armed`, so the number can still be read after disarming.

The size for `calloc` needs care, because it is a product that can overflow. On a 64-bit system, 2^62 + 1 elements of 4 bytes multiply to 4 in `size_t` arithmetic, and a range meant for tiny requests would match that absurd one. A small helper returns `SIZE_MAX` when the product does not fit, using a division check that skips a zero element size. In the ordinary case, `calloc(1024, 1024)` is judged as 1048576 bytes. The real arguments still go to `__libc_calloc`, so its own overflow handling is unaffected.

For `realloc` the relevant number is the new size, since that is what the caller asks for. The early return for a non-null pointer with size 0 stays ahead of `refuse`, so freeing that way remains uncounted and cannot be refused. `memalign` passes its size and ignores the alignment, and `aligned_alloc` gets the same treatment because it calls `memalign`. The new state uses `THREAD_STATE` like the rest, so reading it cannot allocate and other threads remain unaffected. The bounds are `size_t`, so the header comment should tell ctypes users to declare `argtypes`, as a plain Python integer is otherwise passed as a C int.

A test should pin down that both bounds are inclusive, that requests out of range leave n and count untouched, and that an overflowing `calloc` does not match a small range. It should also arm a narrow range, then call `fail_after(0, 1)`, and check that a request outside the old range is refused.

@@ -13,9 +13,20 @@
  * Control, through ctypes: fail_after(n, count) arms the calling thread (count < 0: fail every
  * allocation after the first n, until fail_never()); allocations() and failures() read its
  * counters. Freeing is never interposed.
+ *
+ * fail_sized_after(n, count, smallest, largest) arms the calling thread for requests of
+ * smallest to largest bytes only, both bounds included. Requests of any other size are passed
+ * on and use up neither n nor count, so a test can aim at one large buffer without knowing how
+ * many small objects are allocated before it. sized_allocations() reads how many requests were
+ * in range while the thread was armed; with count == 0 nothing fails and it just measures. The
+ * bounds are size_t: declare argtypes, or ctypes passes them as int.
+ *
+ * The size of a request is what the caller asks for: count * size for calloc, the new size for
+ * realloc. Alignment does not add to it.
  */
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
@@ -30,22 +41,34 @@
 THREAD_STATE long failures_left; /* negative: no end */
 THREAD_STATE long calls;
 THREAD_STATE long failed;
+THREAD_STATE size_t smallest_size; /* only sizes from here ... */
+THREAD_STATE size_t largest_size;  /* ... to here, inclusive, may fail */
+THREAD_STATE long in_range;        /* requests of such a size since arming */
 
-void fail_after(long n, long count) {
+void fail_sized_after(long n, long count, size_t smallest, size_t largest) {
+    smallest_size = smallest;
+    largest_size = largest;
+    in_range = 0;
     successes_left = n;
     failures_left = count;
     failed = 0;
     armed = 1;
 }
 
+/* Requests of every size are in range. */
+void fail_after(long n, long count) { fail_sized_after(n, count, 0, SIZE_MAX); }
+
 void fail_never(void) { armed = 0; }
 long allocations(void) { return calls; }
 long failures(void) { return failed; }
+long sized_allocations(void) { return in_range; }
 
-/* Whether this allocation is to fail; sets errno as the real allocator would. */
-static int refuse(void) {
+/* Whether this allocation of size bytes is to fail; sets errno as the real allocator would. */
+static int refuse(size_t size) {
     ++calls;
     if (!armed) return 0;
+    if (size < smallest_size || size > largest_size) return 0;
+    ++in_range;
     if (successes_left > 0) {
         --successes_left;
         return 0;
@@ -57,17 +80,27 @@
     return 1;
 }
 
-void *malloc(size_t size) { return refuse() ? NULL : __libc_malloc(size); }
+/* The bytes asked of calloc; a product that overflows counts as the largest size there is. */
+static size_t product(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
 
-void *calloc(size_t count, size_t size) { return refuse() ? NULL : __libc_calloc(count, size); }
+void *malloc(size_t size) { return refuse(size) ? NULL : __libc_malloc(size); }
+
+void *calloc(size_t count, size_t size) {
+    return refuse(product(count, size)) ? NULL : __libc_calloc(count, size);
+}
 
 void *realloc(void *ptr, size_t size) {
     /* realloc(p, 0) frees; refusing it would only leak. */
     if (ptr != NULL && size == 0) return __libc_realloc(ptr, size);
-    return refuse() ? NULL : __libc_realloc(ptr, size);
+    return refuse(size) ? NULL : __libc_realloc(ptr, size);
 }
 
-void *memalign(size_t alignment, size_t size) { return refuse() ? NULL : __libc_memalign(alignment, size); }
+void *memalign(size_t alignment, size_t size) {
+    return refuse(size) ? NULL : __libc_memalign(alignment, size);
+}
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
